ApplyHit mixes the rule for which way a hit launches its victim with the work of moving and hitting that victim. Left and right angles are written out by hand for most modes, degrees and radians alternate, and "no launch" is just a case that makes no call. That makes the knockback rule hard to check or extend. Separate the choice of launch direction from carrying it out, state each facing-dependent direction once, and make the absence of a launch explicit. Launch angles, the drag, damage, sounds and effects must stay exactly as they are for every knockMode.

ApplyHit currently does two jobs in one switch. It decides the direction of the launch from knockMode, and it also performs the launch by calling Knockback or KnockbackDeg from inside the individual cases. One case moves the victim before launching it, another launches only under a condition, and the default does nothing. To learn what angle a mode produces, I have to read code that is also changing the victim's state.

The facing-dependent modes are the most awkward part. KNOCK_FORWARD, KNOCK_UP_FORWARD, KNOCK_UP_BACKWARD, KNOCK_DOWN_FORWARD, KNOCK_DOWN_BACKWARD and KNOCK_DRAG each spell out one angle for a right-facing attack and a second one for a left-facing attack. The second angle is always the mirror image of the first, but nothing says so. A wrong sign in one of those literals would look just as plausible as the right one, because the reader has to redo the mirroring for each line.

The units add to this. The fixed directions go through KnockbackDeg in degrees, while the two "toward" modes and KNOCK_ALONG_VELOCITY go straight to Knockback in radians. Both are correct, but the switch therefore has no single result that could be named. I want one value, the launch angle in radians, and one place that consumes it.

The third point is the hit that launches nobody. A knockMode without a case, such as the 0 used for an attack whose record is null, falls to the default, and KNOCK_ALONG_VELOCITY skips Knockback when both velocity components are 0. In both situations the victim takes no damage either, because the damage travels with the knockback. That is an important rule, yet today it shows only as a call that does not happen.

So I make the direction a pure function in the file's unnamed namespace. LaunchAngle takes the mode and a small LaunchInput struct holding the facing, the offset to the victim and the attack's velocity. It returns std::optional<float>, where an empty result means that there is no launch. ApplyHit then gathers the input, drags the victim if the mode asks for it, and calls Knockback if there is an angle. The file already relies on std::clamp, so it is C++17 and std::optional is available with one more standard include.

I consider a lookup table of degrees indexed by mode, since most cases are constants. It does not fit well: the two "toward" modes depend on the offset, KNOCK_ALONG_VELOCITY depends on the velocity, and unknown modes would need a bounds check. A table would cover the easy modes and leave a second mechanism for the others. A switch that returns a value handles them all in the same form. Turning the rule into a member function would mean declaring it in the class, and it needs nothing from the object beyond the six values I pass.

Mirroring needs care with the sign. The obvious formula, 180 minus the angle, turns -45 into 225. That is the same direction as -135, but it is a different float going into the cosine and sine, so the launch speeds could differ in the last bits. FacingAngle therefore mirrors a negative angle around -180 and any other angle around 180. Every result is then exactly the literal that the switch uses today.

Two examples confirm this. For a left-facing attack with KNOCK_DOWN_FORWARD, the present code passes -135 to KnockbackDeg. The new code starts from -45, computes -180 minus -45, and also arrives at -135 before converting it to radians. For a left-facing KNOCK_FORWARD, the present code passes 180, and the new code computes 180 minus 0, which is 180 again. The degree values are small whole numbers, so these subtractions are exact in float.

The conversion itself must also stay the same expression. KnockbackDeg computes degrees * PI / 180.0f, and I move that formula unchanged into ToRadians, which KnockbackDeg and the new angle function both use. I do not replace 45 degrees by QUARTER_PI in the fixed modes, because the rounded product need not equal the constant. KnockbackDeg stays as it is from the outside, since world/hold_attack.cpp calls it with its own 45 and 135.

The "toward" modes keep their formulas, their limits and the comments that explain fabs and the negative zero. A victim at dx 10 and dy 2 still gives about 11 degrees, which the lower limit raises to 45, both before and after. I also leave the zero-offset behaviour of SafeAtan2 alone. Any opinion about where a victim exactly on top of the attack should fly is a gameplay decision and does not belong in a restructuring.

KNOCK_DRAG is the only mode that does more than choose an angle. Its angles are those of KNOCK_UP_FORWARD, so the two can share a case, and the movement goes into DragVictim. The two vertical branches there are really one clamp of dy to plus or minus DRAG_STEP, subtracted from the height. With dy 2.5 the victim moves down by 2.5 in both versions. With dy -10 the present code adds the smaller of 10 and 4, and the new code subtracts -4, so the victim rises by 4 either way. With dy 0 the height does not change.

Order matters in one place. The offset has to be measured before the drag moves the victim, as it is today, so I fill LaunchInput first and drag afterwards. The drag still comes before Knockback, so the victim's TakeHit sees the moved position as it does now. The one small difference is that GetVX and GetVY are read for every hit instead of only for KNOCK_ALONG_VELOCITY. They are const getters, so this should have no effect beyond two extra calls per hit.

Some comments need to follow the code. The overview at the top says that ApplyHit picks the angle, and the null-record constructor explains its neutral attack through the switch in ApplyHit. Both would point at the wrong place afterwards, so they now refer to LaunchAngle. The statement that such an attack makes its sound and effects but never reaches Knockback remains true. OnHitLanded still runs at the end for every mode, which matters because an override may kill the attack there, as one in the collision tests does.

A test should pin down the speeds that the victim receives for each mode with the attack facing right and then left, especially the two downward pairs, where the mirroring sign could go wrong. It should check the drag with a gap smaller than 4, a gap larger than 4 in both vertical directions, and no gap. It should also confirm that mode 0 and a resting KNOCK_ALONG_VELOCITY attack leave the victim's HP untouched. All of these can go through ApplyHit, so they hold equally for the present code and for the new one, which is what I want from a change that must not alter results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game_data.h"
 #include "app/random.h"
@@ -17,8 +18,8 @@
 
 // Builds an attack from a list of numbers or a numbered record, turns each hit into sound, effects
 // and a launch, and tracks the bodies it has hit. The parameterised constructors end in SetParams
-// and one collision box. When a victim is hit, ApplyHit picks an angle from knockMode, and
-// Knockback converts it into speed and damage for the victim's TakeHit. PostUpdate prunes the
+// and one collision box. When a victim is hit, LaunchAngle derives the angle, if any, from
+// knockMode, and Knockback converts it into speed and damage for TakeHit. PostUpdate prunes the
 // victim list. A hold is recorded in two places, the link's active flag and the victim's holder
 // pointer, and the list code keeps both in step.
 constexpr float PI = 3.1415927f;
@@ -28,6 +29,57 @@
 constexpr float WEIGHT_LIMIT = 600.0f;
 // How far KNOCK_DRAG pulls the victim before launching it.
 constexpr float DRAG_STEP = 4.0f;
+
+// What LaunchAngle needs to know of a hit, measured before KNOCK_DRAG moves the victim.
+struct LaunchInput {
+    bool right;    // the attack faces right
+    float dx, dy;  // from the attack to the victim
+    float vx, vy;  // the attack's velocity
+};
+
+float ToRadians(float degrees) { return degrees * PI / 180.0f; }
+
+// Takes the angle for a right-facing attack and mirrors it when the attack faces left. The result
+// stays within -180..180: -45 becomes -135, not 225.
+float FacingAngle(float degrees, bool right) {
+    if (!right) degrees = (degrees < 0 ? -180.0f : 180.0f) - degrees;
+    return ToRadians(degrees);
+}
+
+// The launch direction of a hit in radians, or nothing when the hit launches nobody.
+std::optional<float> LaunchAngle(int knockMode, const LaunchInput& hit) {
+    switch (knockMode) {
+    case KNOCK_FORWARD: return FacingAngle(0.0f, hit.right);
+    case KNOCK_UP_TOWARD:
+        // fabs sends a victim upward even if it is below the attack. With dx 10 and dy 2 the angle
+        // is about 11 degrees and is raised to 45; with dx -10 it is about 169 and is lowered to
+        // 135.
+        return std::clamp(SafeAtan2(std::fabs(hit.dy), hit.dx), QUARTER_PI, THREE_QUARTER_PI);
+    case KNOCK_DOWN_TOWARD:
+        // -fabs keeps a level victim at -0, so a victim behind the attack goes
+        // down and backward (atan2(-0, -x) is -pi) rather than forward.
+        return std::clamp(SafeAtan2(-std::fabs(hit.dy), hit.dx), -THREE_QUARTER_PI, -QUARTER_PI);
+    case KNOCK_UP_FORWARD:
+    case KNOCK_DRAG: return FacingAngle(45.0f, hit.right);
+    case KNOCK_UP_BACKWARD: return FacingAngle(135.0f, hit.right);
+    case KNOCK_DOWN_FORWARD: return FacingAngle(-45.0f, hit.right);
+    case KNOCK_DOWN_BACKWARD: return FacingAngle(-135.0f, hit.right);
+    case KNOCK_UP: return ToRadians(90.0f);
+    case KNOCK_DOWN: return ToRadians(-90.0f);
+    case KNOCK_ALONG_VELOCITY:
+        // An attack at rest has no direction to launch along.
+        if (hit.vx == 0 && hit.vy == 0) return std::nullopt;
+        return SafeAtan2(hit.vy, hit.vx);
+    default: return std::nullopt;
+    }
+}
+
+// Pulls the victim forward and toward the attack's height without overshooting it: a gap of 2.5
+// closes fully, a gap of 10 shrinks by 4.
+void DragVictim(CActor* victim, const LaunchInput& hit) {
+    victim->pos[0] += hit.right ? DRAG_STEP : -DRAG_STEP;
+    victim->pos[1] -= std::clamp(hit.dy, -DRAG_STEP, DRAG_STEP);
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     if (g_atkData[number]) {
         LoadParams(newOwner, number);
     } else {
-        // With knockMode 0 the switch in ApplyHit finds no case, so this attack makes its sound
+        // For knockMode 0 LaunchAngle returns no angle, so this attack makes its sound
         // and effects but never reaches Knockback or its minimum damage of 1.
         SetParams(newOwner, 0, 0, 0, 0, 0, true, true, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   0, 0, 0, 0, 0, 0, 0, 0);
@@ -194,7 +246,7 @@
 }
 
 void CAttackObject::KnockbackDeg(CActor* victim, float degrees) {
-    Knockback(victim, degrees * PI / 180.0f);
+    Knockback(victim, ToRadians(degrees));
 }
 
 // With the list empty, AddVictim accepts the same bodies again, so one attack can hit them more
@@ -251,47 +303,12 @@
         HitEffect(x, y, z);
     }
 
-    bool right = GetFacing() == DIR_RIGHT;
-    float dx = victim->GetX() - GetX();
-    float dy = victim->GetY() - GetY();
-    switch (knockMode) {
-    case KNOCK_FORWARD: KnockbackDeg(victim, right ? 0.0f : 180.0f); break;
-    case KNOCK_UP_TOWARD:
-        // fabs sends a victim upward even if it is below the attack. With dx 10 and dy 2 the angle
-        // is about 11 degrees and is raised to 45; with dx -10 it is about 169 and is lowered to
-        // 135.
-        Knockback(victim, std::clamp(SafeAtan2(std::fabs(dy), dx), QUARTER_PI, THREE_QUARTER_PI));
-        break;
-    case KNOCK_DOWN_TOWARD:
-        // -fabs keeps a level victim at -0, so a victim behind the attack goes
-        // down and backward (atan2(-0, -x) is -pi) rather than forward.
-        Knockback(victim,
-                  std::clamp(SafeAtan2(-std::fabs(dy), dx), -THREE_QUARTER_PI, -QUARTER_PI));
-        break;
-    case KNOCK_UP_FORWARD: KnockbackDeg(victim, right ? 45.0f : 135.0f); break;
-    case KNOCK_UP_BACKWARD: KnockbackDeg(victim, right ? 135.0f : 45.0f); break;
-    case KNOCK_DOWN_FORWARD: KnockbackDeg(victim, right ? -45.0f : -135.0f); break;
-    case KNOCK_DOWN_BACKWARD: KnockbackDeg(victim, right ? -135.0f : -45.0f); break;
-    case KNOCK_DRAG: {
-        victim->pos[0] += right ? DRAG_STEP : -DRAG_STEP;
-        // Pulls the victim toward the attack's height without overshooting: a gap of 2.5 closes
-        // fully, a gap of 10 shrinks by 4.
-        if (dy > 0) victim->pos[1] -= std::min(dy, DRAG_STEP);
-        else if (dy < 0) victim->pos[1] += std::min(-dy, DRAG_STEP);
-        KnockbackDeg(victim, right ? 45.0f : 135.0f);
-        break;
-    }
-    case KNOCK_UP: KnockbackDeg(victim, 90.0f); break;
-    case KNOCK_DOWN: KnockbackDeg(victim, -90.0f); break;
-    case KNOCK_ALONG_VELOCITY: {
-        float vx = GetVX(), vy = GetVY();
-        // An attack at rest has no direction to launch along, so it skips Knockback and with it
-        // the damage.
-        if (vx != 0 || vy != 0) Knockback(victim, SafeAtan2(vy, vx));
-        break;
-    }
-    default: break;  // no knockback, no damage, no reaction
-    }
+    const LaunchInput hit = {GetFacing() == DIR_RIGHT, victim->GetX() - GetX(),
+                             victim->GetY() - GetY(), GetVX(), GetVY()};
+    if (knockMode == KNOCK_DRAG) DragVictim(victim, hit);
+    // Without an angle there is no knockback, and with it no damage and no reaction.
+    const std::optional<float> radians = LaunchAngle(knockMode, hit);
+    if (radians) Knockback(victim, *radians);
     // Runs for every knockMode, after the launch, so an override sees the victim already hit.
     OnHitLanded();
 }
